Paths starting with "~" are not understood. If a user enters "~/Backups" as the backup path, it resolves to a folder literally called "~" beside the program, so backups land where nobody looks for them. LORVAN_HOME has the same problem when it is set without a shell.

A path that is "~" or begins with "~/" should mean the user's home folder in LORVAN_HOME, when made absolute, and when its folders are created. This should work even if HOME is unset, provided the system knows the account's home. A real "~" folder beside the program must stay reachable after conversion to a relative path and back.

ToExeAbsolutePath knows two kinds of path today. One that starts with '/' is returned unchanged, and everything else is joined to the program's folder and cleaned. A "~" is an ordinary character to that code, so with the program in "/opt/app" the input "~/Backups" gives "/opt/app/~/Backups". The setup page passes the text of its backup path field through this function, and CDBSetup::GetBackupFolder does the same with the stored value. The user's home is therefore a natural thing to type there, and the result is a surprise.

The same gap exists in two other places. ProgramFile hands LORVAN_HOME to QDir and calls absolutePath, which makes "~/lorvan" relative to the current directory. A shell normally expands the tilde in an assignment, but a service definition or a desktop launcher usually does not. CreateDirectoryPath also makes its folder absolute through QDir, so "~/Backups" becomes a "~" folder under the current directory.

I want one expansion used in all three places, otherwise a path could be created in one folder and looked up in another. ExpandHome replaces the "~" with the home folder and leaves any other text alone. With HOME set to "/home/user", ToExeAbsolutePath("~/Backups") then gives "/home/user/Backups", and a bare "~" gives "/home/user". An input such as "backup" still goes to the program's folder, because it does not match the tilde form.

I limit the syntax to "~" and "~/". Shells also accept a user name after the tilde, but here that would be risky: a folder called "~backup" beside the program is a valid relative path, and many systems have an account named "backup". Looking the name up would silently redirect that path to the account's home. With the narrow rule, "~backup" stays a plain name and resolves as it does now.

QDir::homePath would be the shortest way to find the home folder, but it falls back to the root directory when HOME is unset. "~/Backups" would then become "/Backups", which is worse than not expanding at all. HomeFolder therefore takes HOME only when it is an absolute path, and otherwise asks the password database for the current user through getpwuid_r. If neither source gives an absolute folder, it returns an empty string and ExpandHome leaves the text as it was, so the callers treat it as they do today.

Giving "~/" a meaning creates an ambiguity in ToExeRelativePath. With the program in "/opt/app", the absolute path "/opt/app/~/x" is inside the folder, and the fast path returns "~/x". Until now that converted back correctly, but after this change it would point into the user's home. XEditButtons puts the result of ToExeRelativePath into an edit field, so such a value can plausibly be stored and resolved later.

I solve this on the output side: when the relative form would read as a home path, it gets "./" in front, so "/opt/app/~/x" gives "./~/x". ToExeAbsolutePath joins that to "/opt/app" and cleanPath drops the ".", which restores the original path. The fallback through relativeFilePath needs the same guard, because an uncleaned input such as "/opt/../opt/app/~/x" misses the fast path and can still come out as "~/x". The guard tests the spelling and not whether a home folder was found, because a stored value may be read back in an environment where HOME is different.

The order matters in CreateDirectoryPath. It drops a last component that contains a dot, because it takes it for a file name. If the expansion ran first, a bare "~" with the home "/home/desk.2" would be cut back to "/home/". So I expand after that check and after the check for an empty folder. "~/log.txt" is then reduced to "~/" first and becomes the home folder, while the separators have already been converted, so "~\Backups" works there as well.

Absolute inputs to ToExeAbsolutePath keep returning before any of this, without being cleaned. An expanded path is cleaned, like the other relative inputs, so "~/../x" with the home "/home/user" gives "/home/x". Cleaning also removes the double slash that appears when the home folder is "/". The visible differences for callers are the meaning of "~" and "~/", and the "./" in front of a relative path that would otherwise be read as home.

Tests should set HOME to a temporary folder and check "~", "~/Backups" and "~backup" through ToExeAbsolutePath, plus LORVAN_HOME set to "~/lorvan" through GetExeFolder. A round trip of a "~" folder beside the program should pin both the "./" prefix and the restored absolute path. For CreateDirectoryPath, I would use a home folder with a dot in its name that does not exist yet, pass "~", and check that the folder is created. With HOME unset, the expected result should come from the account's password entry and not from a fixed path.

@@ -2,7 +2,8 @@
  * Finds the running program's file and derives paths from it, creates folder chains, and turns
  * errno codes into text. GetExePath cuts the program path at its last '/' or at a given character
  * and appends a suffix; GetExeFolder uses it, and the relative/absolute conversions resolve
- * against that folder. CreateDirectoryPath walks an absolute path one component at a time with
+ * against that folder. A path that is "~" or begins with "~/" means the user's home folder
+ * instead. CreateDirectoryPath walks an absolute path one component at a time with
  * stat and mkdir, so that errno describes the step that failed. GetLastErrorText formats the
  * current errno through GetErrorText.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,54 @@
 // searches below.
 QString NativeSeparators(QString text) { return text.replace(u'\\', u'/'); }
 
+// The user's home folder: HOME when it holds an absolute path, else the folder in the password
+// database. Empty when neither gives one; QDir::homePath would answer "/" without HOME.
+QString HomeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return QString::fromLocal8Bit(home);
+    char buf[4096];
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) != 0 || !found)
+        return QString();
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// Only "~" and "~/..." mean the home folder; "~backup" is an ordinary name.
+bool NamesHome(const QString& path) { return path == QLatin1String("~") || path.startsWith(QLatin1String("~/")); }
+
+// Puts the home folder in place of a leading "~". Other paths, and all paths when the home folder
+// is unknown, are returned as they are.
+QString ExpandHome(const QString& path)
+{
+    if (!NamesHome(path))
+        return path;
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
+// Marks a relative path that would read as the home folder: "~/x" beside the program is "./~/x".
+QString GuardTilde(QString rel)
+{
+    if (NamesHome(rel))
+        rel.prepend(QLatin1String("./"));
+    return rel;
+}
+
 QString ProgramFile()
 {
     // When the LORVAN_HOME environment variable is set, it wins over the real executable: the
-    // result is "lorvan" inside that folder, made absolute and cleaned.
+    // result is "lorvan" inside that folder, made absolute and cleaned. A leading "~" is expanded
+    // here, since no shell may have done it.
     const QByteArray home = qgetenv("LORVAN_HOME");
     if (!home.isEmpty()) {
-        QString folder = QDir::cleanPath(QDir(QString::fromLocal8Bit(home)).absolutePath());
+        QString folder = QDir::cleanPath(QDir(ExpandHome(QString::fromLocal8Bit(home))).absolutePath());
         return folder + QStringLiteral("/lorvan");
     }
     // Before a QCoreApplication exists, applicationFilePath cannot be asked, so the Linux /proc
@@ -83,7 +126,7 @@
     // Fast path for paths inside the folder. With folder "/opt/app", "/opt/app/data/x.db" gives
     // "data/x.db". The separator check keeps "/opt/application/x" from matching.
     if (path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/')
-        return path.mid(folder.size() + 1);
+        return GuardTilde(path.mid(folder.size() + 1));
     QString rel = QDir(folder).relativeFilePath(path);
     // The relative form is kept only when it is shorter and climbs fewer than three levels. With
     // folder "/opt/app", "/opt/other/f" gives "../other/f" (10 < 12 characters). A path three or
@@ -93,14 +136,18 @@
         return path;
     if (rel.startsWith(QLatin1String("./")))
         rel.remove(0, 2);
-    return rel;
+    return GuardTilde(rel);
 }
 
 QString ToExeAbsolutePath(const QString& path)
 {
     if (path.startsWith(u'/'))
         return path;
-    // A relative path is resolved against the program's folder and cleaned: "../data/x" under
+    // "~/Backups" gives "/home/user/Backups", whatever the program's folder is.
+    const QString expanded = ExpandHome(path);
+    if (expanded.startsWith(u'/'))
+        return QDir::cleanPath(expanded);
+    // Any other path is resolved against the program's folder and cleaned: "../data/x" under
     // "/opt/app" gives "/opt/data/x".
     return QDir::cleanPath(GetExeFolder() + u'/' + path);
 }
@@ -115,6 +162,9 @@
         folder.truncate(slash + 1);
     if (folder.isEmpty())
         return false;
+    // "~" is expanded only after the file name check, so that a dot in the home folder's own name
+    // ("/home/desk.2") does not count as a file name.
+    folder = ExpandHome(folder);
     // One folder at a time, so that a failure leaves errno as the failing mkdir set it: a
     // folder that may not be made is "Permission denied", not the "No such file or directory"
     // of a look at it afterwards.
